The verification benchmarks should not report a time for work the library refused. Today the answers of the calls and triggers that fill the journal, and of those in CallCounted and TriggerCounted, are ignored. A misspelled API name or a missing handler therefore yields a plausible median of the wrong path. CountingAlone likewise ignores that an unknown event is not counted, and FindJournal says that a refused filter selects nothing. In each of these cases the benchmark should report an error that says what went wrong, so that medians can be trusted when they are compared.

These benchmarks exist to be compared with each other, so a wrong number is worse than no number. At present fillJournal throws away what CallApi answers for RtcEngine_enterChannel and RtcEngine_leaveChannel, and what KestTriggerEventWithArguments answers for the trigger. CallCounted and TriggerCounted pass their codes to DoNotOptimize, which keeps the compiler honest but looks at nothing. If one of those calls is refused, the benchmark still runs to the end and prints a time.

The journal does not reveal the problem either. The harness records a call or a trigger whatever its code is, so a refused call still adds an entry and the fill loop still reaches kFullJournal. FindJournal has a check of its own, but it only asks whether the filter selects something. A refused RtcEngine_enterChannel is journaled with its name and data, so the filter for room7 matches it and the check passes.

Take CallCounted with the API name misspelled as an example. The stand-in binding answers -4 for an unknown API, so under the present lines every iteration measures that refusal, and both /0 and /1 print a small, believable time. With the new lines, one call is made before the loop, its -4 is seen, and the benchmark reports the misspelled name followed by "answered -4". TriggerCounted has the same weakness when the event handler is not registered: the trigger answers -7, no callback runs, and the time is that of a lookup that fails.

I want one small helper, accepted, that takes the state, the call record and the code, and skips the benchmark with a message when the code is not 0. Zero is the right test here: the stand-in answers 0 for a call it carries out, and a trigger answers 0 when it is delivered. The helper takes the record because its name field already holds the text that the message needs. I pass the message as a C string, since every version of the benchmark library accepts that and copies it.

For the two measured loops I check once before the loop and not in every iteration. A comparison inside the loop would be cheap, but these benchmarks measure the cheapest call there is, and I do not want to add anything to what is timed. The record and the engine do not change between iterations, so the first answer stands for the others. The extra call leaves one more journal entry, which does not matter because the journal is deliberately kept small and is reused once it is full.

In fillJournal the time is not measured, so each answer can be checked as it comes. The function now takes the state and returns false at the first refusal, which also avoids going through thousands of refused calls. JournalText can ignore that result: once SkipWithError has been called, the range-based loop runs no iteration, and control still reaches KestReset. FindJournal already relies on the same behaviour when its filter selects nothing. An early return would need a second KestReset, so falling through is simpler.

FindJournal does need the result, because testing the filter against a partly filled journal would raise a second, misleading error. I also separate two cases that its check merges today. An empty selection is the text {"entries":[]}, 14 characters long, and the sizeof in the comparison is 15 because it counts the terminator. A refused filter answers a negative number such as -2, which is also at most 15, so today it is reported as "the filter selects nothing". With the new lines, -2 gives "the filter is refused", and 14 still gives the old message.

CountingAlone fails in a different way, because it has no code to look at. SurfaceCounts::countTrigger answers null for an event the library does not know and counts nothing, so a wrong event name would make half of the loop a failed lookup. One count before the loop exposes that. It has a useful side effect too: the counts take in every event of the library once one is counted, and that one-time work now happens before the timing starts. I keep the event name in one constant, so that the name checked is the name measured.

The cleanup must survive a skip. CallCounted and TriggerCounted switch surface counting back on after their loops, and a benchmark run with argument 0 has switched it off. Since neither function returns early, countSurface(true) is still reached after a refusal, and later benchmarks find counting on.

A healthy run should still print a time for every benchmark, provided that the fill's names and arguments are accepted today; that is probably so, but it is worth running once to confirm. To check the new behaviour, I would temporarily misspell each API or event name in turn and break the filter's JSON, and expect an error in place of a time each time. It is also worth confirming that the benchmarks that run after a skipped one still report times.

@@ -6,6 +6,8 @@
 //   delivered at once, with the surface counted (1) and not (0); CountingAlone is what one count of each
 //   costs, to set against either (steadier than their difference on a shared machine; add
 //   --benchmark_enable_random_interleaving=true there).
+// A benchmark whose calls, triggers or filter the library refuses reports an error instead of a time: a
+// refusal is journaled like a success, and what it costs is not what is compared here.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +23,18 @@
 using kest::bench::Call;
 using kest::bench::engineWithHandler;
 
+// Whether `code`, the answer to the call or trigger `params`, is 0; if not, the benchmark is skipped with an
+// error naming the call and its code (its measuring loop then runs no iteration).
+bool accepted(benchmark::State& state, const ApiCallParams& params, int32_t code) {
+  if (code == 0) return true;
+  const std::string message = std::string(params.name) + " answered " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A journal of 10,000 entries as a session leaves it: calls of a few APIs with their data, and triggers.
-void fillJournal() {
+// False, with the benchmark skipped, as soon as one of them is refused.
+bool fillJournal(benchmark::State& state) {
   KestReset();
   KestJournalSetLimit(kFullJournal);
   const auto engine = engineWithHandler();
@@ -32,24 +44,29 @@
   for (int index = 0; KestJournalSize() < kFullJournal; ++index) {
     const std::string data = R"({"token":"t","channel":"room)" + std::to_string(index % 50) + R"(","localUid":7})";
     Call enter("RtcEngine_enterChannel", data.c_str());
-    engine->CallApi(&enter.params);
+    if (!accepted(state, enter.params, engine->CallApi(&enter.params))) return false;
     Call leave("RtcEngine_leaveChannel", "{}");
-    engine->CallApi(&leave.params);
-    KestTriggerEventWithArguments(engine.get(), &trigger);
+    if (!accepted(state, leave.params, engine->CallApi(&leave.params))) return false;
+    if (!accepted(state, trigger, KestTriggerEventWithArguments(engine.get(), &trigger))) return false;
   }
+  return true;
 }
 
 void JournalText(benchmark::State& state) {
-  fillJournal();
+  fillJournal(state);
   for (auto _ : state) benchmark::DoNotOptimize(KestJournalJson(nullptr, 0));
   KestReset();
 }
 
 void FindJournal(benchmark::State& state) {
-  fillJournal();
   const char* filter = R"({"kind":"call","name":"RtcEngine_enterChannel","data":{"channel":"room7"}})";
-  if (KestFindJournalJson(filter, nullptr, 0) <= static_cast<int32_t>(sizeof R"({"entries":[]})")) {
-    state.SkipWithError("the filter selects nothing");
+  if (fillJournal(state)) {
+    const int32_t length = KestFindJournalJson(filter, nullptr, 0);
+    if (length < 0) {
+      state.SkipWithError("the filter is refused");
+    } else if (length <= static_cast<int32_t>(sizeof R"({"entries":[]})")) {
+      state.SkipWithError("the filter selects nothing");
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(KestFindJournalJson(filter, nullptr, 0));
   KestReset();
@@ -66,6 +83,8 @@
   countingSurface(state);
   const auto engine = kest::bench::harnessEngine();
   Call call("RtcEngine_queryHardwareEncoderAvailable", "{}");
+  // Checked once, ahead of the loop, so that the check is not part of what is measured.
+  accepted(state, call.params, engine->CallApi(&call.params));
   for (auto _ : state) benchmark::DoNotOptimize(engine->CallApi(&call.params));
   kest::harness::gJournal.countSurface(true);
 }
@@ -76,6 +95,8 @@
   ApiCallParams trigger{};
   trigger.name = "RtcEngineEventHandler_onUserJoined";
   trigger.data = "{}";
+  // Checked once, as in CallCounted: without a registered handler no callback would run.
+  accepted(state, trigger, TriggerEventWithFakeApiEngine(engine.get(), &trigger));
   for (auto _ : state) benchmark::DoNotOptimize(TriggerEventWithFakeApiEngine(engine.get(), &trigger));
   kest::harness::gJournal.countSurface(true);
 }
@@ -83,10 +104,16 @@
 // What counting alone costs a call and a trigger, next to the whole of either above: one count of an API and
 // one of an event, names as long as the calls'.
 void CountingAlone(benchmark::State& state) {
+  static constexpr char kEvent[] = "RtcEngineEventHandler_onUserJoined";
   kest::SurfaceCounts counts;
+  // An event the library does not know is not counted. The first count also takes in every event of the
+  // library, which is no part of what one count costs.
+  if (counts.countTrigger(kEvent, true) == nullptr) {
+    state.SkipWithError("the library does not know the event, so it is not counted");
+  }
   for (auto _ : state) {
     counts.countCall("RtcEngine_queryHardwareEncoderAvailable", false);
-    counts.countTrigger("RtcEngineEventHandler_onUserJoined", true);
+    counts.countTrigger(kEvent, true);
   }
 }
 
